Each row of the download table plays one hostile behaviour at a time. The rows that connect several hostile peers ahead of the honest one use copies of the same kind, so no row shows the block arriving in time when different kinds hold it together. A row can also pass although its hostile peer was never asked for the block. Please add rows where differing hostile kinds all connect before the honest peer, with the usual bound. Hostile rows should fail when their situation did not come about, and that failure should tell what became of each peer.

The table's claim is that the block arrives within a bound whatever hostile peers hold it too. The rows that test numbers, `K_BEFORE`, build their peers with a loop that passes the same `b` every time, so sixteen hostile peers are sixteen copies of one behaviour. Real company need not be so uniform: one peer may stay silent while another sends junk and a third stops at 90% of the block. The node then has to weigh different kinds of progress against each other in a single download, and no row asks that of it.

The second weakness is in the assertions. For a hostile sole source, the test checks that it is gone, that it went within the bound, and that no block arrived. For the other rows it checks that the block arrived in time and that no honest peer was let go. None of this says that the hostile peer was ever asked for the block. If a change in the request order sent the first request to the honest peer, a row named after a hostile behaviour would still pass while showing nothing about that behaviour.

I add one position, `MIXED_BEFORE`, next to `K_BEFORE`. The row's own behaviour stands first and one peer of each other hostile kind stands behind it. Making this a position rather than a new behaviour keeps the meaning of `Behaviour` intact: it still says what one peer sends, and `Row` needs no new field. Existing row names stay as they are, since only the new position brings a new name.

The order inside the company matters, because the first peer that has the block is the one the node asks first. For a `DRIP` row, `Company` gives `DRIP`, `SILENT`, `JUNK_BURST_THEN_DRIP` and `STALL_AFTER_90`. With the present loop, a `DRIP` row with K of 4 gives `DRIP` four times. Letting each hostile behaviour lead once gives five new rows, and each one starts the download with a different kind of peer.

`DELIVERED_ONE_THEN_JUNK` needs separate treatment. That peer delivers its first block while the row is being prepared, so it is connected before the others and its announcement of the large block is already queued when the clock starts. If it stood third in a company, it would probably still be asked first, and the row would carry the wrong name. `Company` therefore includes it only as the leader, where it makes five hostile peers, while the other leaders have four. The preparation code takes the delivering peer from the front of `m_peers`, which fits this order.

I keep the company small on purpose. The file's own rule says that the node asks up to eight peers at once, and the largest company plus the honest peer makes six. Once the plain timeout has passed, there is room to ask all of them, so the expectation follows from the stated rule and does not depend on how the node would choose among more than eight. The `K_BEFORE` rows keep covering larger numbers up to 16.

The bound needs no new arithmetic. The `K_BEFORE` branch returns `1 + PLAIN_ALONE + HonestTransfer() + SLACK`, which counts one second until the honest peer joins, one plain timeout and the honest transfer. In a mixed row the honest peer also joins at second 1 and only one peer is downloading until the first timeout, so the same terms apply. I widen that condition through `HostileBefore`. The later switch over positions also gets the new enumerator, because it lists every position; as with `K_BEFORE`, that case is not reached after the earlier return.

To know whether a situation came about, the simulated peer has to remember when it was asked. `acting_since` covers only hostile peers, and it holds the second after the request. I add `asked`, set in `Answer` at the first request for the block that matters: `act_on` for a hostile peer and `m_target` for an honest one. A request for any other block leaves it empty, so the block that the `HONEST_PACED_50` peer delivers during preparation does not count.

`CheckPlayed` uses it in three steps. It returns at once for a row with an honest behaviour, which has no hostile situation to prove. Then, if the first peer is hostile, that peer must have been asked. This holds for a sole source and for the companies, because the first peer announces the block before the honest one does. In the non-sole `FRESH` rows the honest peer stands first and the fresh peers may never be asked, so I demand nothing of them there.

For the rows with an honest peer, it next checks that the hostile company really connected first, by comparing node ids, which `Join` hands out in increasing order. Outside the initial download it also requires that the honest peer was asked, and not before the first peer. When the first peer is itself the honest one, that comparison is between equal values and holds.

The last check is a lower limit on time. An honest slow peer asked at second a starts sending at a + 1, and a frame that needs n seconds at `SLOW_RATE` is complete at a + n at the earliest. If it is asked at second 61 and n is 100, a block at second 161 or later is right, while a block at second 120 would mean that the simulated pace is broken or the block came from somewhere else. Today such an early arrival passes, because only the upper bound is tested.

I stop before these checks in the initial download. There a hostile peer serves blocks other than the one it acts on, so the chain's last block can properly come from it, and requiring the honest peer to be asked for that block would be a false expectation. The check on the first peer still applies to those rows, since it is the only peer at the start and acts on one of the first blocks.

A mixed row is also harder to read when it fails, because log lines name peers only by id. `Account` gives one line for each peer that connected, with its name, id, behaviour, joining second, and when it was asked and let go. I add it to the failure messages for the sole source and for the missing or late block, beside `Story`. `EXPECT_LE(*m_target_at, bound)` has no explanation at all today, so it gains both. The printed summary line keeps its form.

The list of hostile behaviours now lives in `AllRows` as a local vector. `Company` needs the same five, so I move them to one constant, `HOSTILE`, used by both, and the existing combinations stay the same. What the new rows should pin down is that the arrival limit does not depend on which kind is asked first or on the other kinds waiting behind it. If one of them fails while the uniform rows pass, the fault probably lies in how the node compares different senders.

@@ -16,6 +16,15 @@
 // hostile holders connected before it and however many fresh silent ones
 // connect meanwhile; a hostile sole source is let go once its own bytes no
 // longer pay for its time.
+//
+// Hostile peers need not be of one kind: the mixed rows connect different
+// hostile behaviours ahead of the honest peer, each behaviour in turn as the
+// one that is asked first, and the bound is the same.
+//
+// A row shows something only if its situation came about. So a hostile row
+// also checks that its first hostile peer was asked for the block (a fresh
+// peer beside an honest one need not be) and, outside the initial download,
+// that the block came at the honest peer's pace once that peer was asked.
 #include <test/peers/peers_test_util.h>
 
 #include <chain.h>
@@ -83,6 +92,7 @@
     PRESSURE,        //!< one of two, while the receive budget is more than half full
     FRESH_EVERY_30,  //!< one of two, and a fresh silent connection every 30 s that announces the block
     K_BEFORE,        //!< K such inbound peers, all connected before the honest one (from 1 s)
+    MIXED_BEFORE,    //!< one such inbound peer and others of different behaviours, all before the honest one
     HONEST_PACED_50, //!< one of two; the honest peer's last block took it 50 s
 };
 
@@ -112,6 +122,7 @@
     case Position::PRESSURE: return "UnderMemoryPressure";
     case Position::FRESH_EVERY_30: return "FreshSilentEvery30s";
     case Position::K_BEFORE: return "ConnectedBeforeTheHonestOne";
+    case Position::MIXED_BEFORE: return "MixedBeforeTheHonestOne";
     case Position::HONEST_PACED_50: return "HonestLastBlockTook50s";
     }
     return "?";
@@ -134,6 +145,34 @@
     return name;
 }
 void PrintTo(const Row& r, std::ostream* os) { *os << RowName(r); }
+
+/** The hostile behaviours of a peer that has the block before the honest
+ *  peer does (a fresh peer comes after it). */
+constexpr Behaviour HOSTILE[]{Behaviour::SILENT, Behaviour::JUNK_BURST_THEN_DRIP, Behaviour::DRIP,
+                              Behaviour::STALL_AFTER_90, Behaviour::DELIVERED_ONE_THEN_JUNK};
+
+/** Whether all the hostile peers connect before the honest one. */
+bool HostileBefore(Position p) { return p == Position::K_BEFORE || p == Position::MIXED_BEFORE; }
+
+/** The hostile peers of a HostileBefore row, in the order they connect: K of
+ *  the row's behaviour, or one of it and then one of each other behaviour.
+ *
+ *  The peer that delivers a block first is in a mixed company only as its
+ *  leader: it is connected and has announced the next block before the row
+ *  starts, so it would be asked first wherever it stood. A mixed company and
+ *  the honest peer are six at most, fewer than the eight the node asks at
+ *  once. */
+std::vector<Behaviour> Company(const Row& row)
+{
+    if (row.position == Position::K_BEFORE) {
+        return std::vector<Behaviour>(static_cast<size_t>(row.k), row.behaviour);
+    }
+    std::vector<Behaviour> company{row.behaviour};
+    for (const Behaviour b : HOSTILE) {
+        if (b != row.behaviour && b != Behaviour::DELIVERED_ONE_THEN_JUNK) company.push_back(b);
+    }
+    return company;
+}
 
 /** A valid block of about `size` bytes on `prev`: its coinbase pays nothing,
  *  to outputs whose scripts are never run. */
@@ -197,6 +236,10 @@
     /** Seconds after the start at which a peer that joined before announces
      *  all the blocks it has (the headers it holds then). */
     std::optional<int64_t> announces;
+    /** Seconds after the start at which the node first asked it for the
+     *  block it misbehaves on; of an honest peer, for the chain's last
+     *  block. */
+    std::optional<int64_t> asked{};
 };
 
 class DownloadTableTest : public PeersFixture, public ::testing::WithParamInterface<Row>
@@ -313,6 +356,8 @@
                 s >> invs;
                 for (const CInv& inv : invs) {
                     if (!inv.IsGenBlkMsg() || p.acting_since) continue;
+                    const uint256& awaited = Honest(p.behaviour) ? m_target : p.act_on;
+                    if (!p.asked && inv.hash == awaited) p.asked = Now();
                     if (inv.hash == p.act_on) {
                         p.acting_since = Now() + 1;
                         continue;
@@ -413,9 +458,12 @@
             if (row.position == Position::ONE_OF_THREE || row.position == Position::IBD_INBOUND) {
                 peer("fresh 2", b, in, 12);
             }
-        } else if (row.position == Position::K_BEFORE) {
+        } else if (HostileBefore(row.position)) {
             // Inbound, as a hostile peer connects; all before the honest one.
-            for (int i = 0; i < row.k; ++i) peer(strprintf("peer %d", i + 1), b, in, 0);
+            const std::vector<Behaviour> company = Company(row);
+            for (size_t i = 0; i < company.size(); ++i) {
+                peer(strprintf("peer %d (%s)", i + 1, Name(company[i])), company[i], in, 0);
+            }
             peer("honest", Behaviour::HONEST_SLOW, out, 1);
         } else {
             peer("peer", b, out, 0);
@@ -542,8 +590,9 @@
             }
         }
         if (b == Behaviour::FRESH) return HonestTransfer() + SLACK;
-        if (row.position == Position::K_BEFORE) {
-            // Whatever K: the plain timeout from the honest peer's joining
+        if (HostileBefore(row.position)) {
+            // Whatever K, and whatever the mix of behaviours: the plain
+            // timeout from the honest peer's joining
             // (one downloading peer, or the hostile one below the floor), and
             // its own transfer.
             return 1 + PLAIN_ALONE + HonestTransfer() + SLACK;
@@ -559,6 +608,7 @@
             waits = PLAIN_OF_TWO;
             break;
         case Position::K_BEFORE:
+        case Position::MIXED_BEFORE:
         case Position::ONE_OF_THREE:
             waits = PLAIN_OF_THREE;
             break;
@@ -617,6 +667,58 @@
         return false;
     }
 
+    /** What became of each peer that connected, a line each: shown when a
+     *  row fails, to tell whose ids the story names. */
+    std::string Account() const
+    {
+        const auto at = [](const std::optional<int64_t>& when) {
+            return when ? strprintf("at %d s", *when) : std::string("never");
+        };
+        std::string account = "\n";
+        for (const SimPeer& p : m_peers) {
+            if (p.id < 0) continue;  // the row ended before it joined
+            account += strprintf("  %s, peer=%d: %s, joins at %d s, asked %s, let go %s\n", p.name, p.id,
+                                 Name(p.behaviour), p.joins, at(p.asked), at(p.gone));
+        }
+        return account;
+    }
+
+    /** Checks that a hostile row's situation came about, so that its bound
+     *  says something of the behaviour it is named after. For a row whose
+     *  block has arrived, or a sole source that is gone. */
+    void CheckPlayed(const Row& row) const
+    {
+        if (Honest(row.behaviour)) return;
+        // A hostile first peer announces the block before any honest one.
+        const SimPeer& first = m_peers.front();
+        if (!Honest(first.behaviour)) {
+            ASSERT_TRUE(first.asked) << first.name << " was never asked for the block" << Account() << Story();
+        }
+        if (row.position == Position::SOLE) return;
+
+        const SimPeer& honest = *std::find_if(m_peers.begin(), m_peers.end(),
+                                              [](const SimPeer& p) { return Honest(p.behaviour); });
+        if (HostileBefore(row.position)) {
+            // Ids are handed out in the order the peers connect.
+            for (const SimPeer& p : m_peers) {
+                if (!Honest(p.behaviour)) {
+                    EXPECT_LT(p.id, honest.id) << p.name << " connected after the honest peer" << Account();
+                }
+            }
+        }
+        // In the initial download a hostile peer serves the blocks it does
+        // not act on: the last one may be from it.
+        if (InitialDownload(row.position)) return;
+
+        ASSERT_TRUE(honest.asked) << "the block came, but not from the honest peer" << Account() << Story();
+        EXPECT_LE(*first.asked, *honest.asked) << "the honest peer was asked first" << Account() << Story();
+        // Its first bytes go the second after it is asked.
+        const uint64_t bytes = Frame(NetMsgType::BLOCK, Payload(0, *m_blocks.at(m_target))).size();
+        const int64_t transfer = static_cast<int64_t>((bytes + SLOW_RATE - 1) / SLOW_RATE);
+        EXPECT_GE(*m_target_at, *honest.asked + transfer)
+            << "the block came faster than the honest peer sends" << Account() << Story();
+    }
+
     LogCapture m_log;
     std::vector<CBlock> m_chain_blocks;
     std::map<uint256, const CBlock*> m_blocks;
@@ -647,13 +749,15 @@
                              : (m_target_at ? std::to_string(*m_target_at).c_str() : "never"),
                 static_cast<int>(bound), gone.c_str());
     if (hostile_sole) {
-        ASSERT_TRUE(m_peers[0].gone) << "the node still waits on it after " << bound << " s" << Story();
-        EXPECT_LE(*m_peers[0].gone, bound) << Story();
+        ASSERT_TRUE(m_peers[0].gone) << "the node still waits on it after " << bound << " s" << Account() << Story();
+        EXPECT_LE(*m_peers[0].gone, bound) << Account() << Story();
         EXPECT_FALSE(m_target_at) << "it sent no block";
+        CheckPlayed(row);
         return;
     }
-    ASSERT_TRUE(m_target_at) << "no block within " << bound << " s;" << gone << Story();
-    EXPECT_LE(*m_target_at, bound);
+    ASSERT_TRUE(m_target_at) << "no block within " << bound << " s;" << Account() << Story();
+    EXPECT_LE(*m_target_at, bound) << Account() << Story();
+    CheckPlayed(row);
     for (const SimPeer& p : m_peers) {
         // An honest peer is never let go while it is asked for the block it
         // sends. (A second request of a block that has passed its plain
@@ -677,12 +781,11 @@
             rows.push_back({b, p});
         }
     }
-    const std::vector<Behaviour> hostile{Behaviour::SILENT, Behaviour::JUNK_BURST_THEN_DRIP, Behaviour::DRIP,
-                                         Behaviour::STALL_AFTER_90, Behaviour::DELIVERED_ONE_THEN_JUNK};
-    for (const Position p : {Position::FRESH_EVERY_30, Position::HONEST_PACED_50}) {
-        for (const Behaviour b : hostile) rows.push_back({b, p});
-    }
-    for (const Behaviour b : hostile) {
+    // In a mixed row the behaviour is the one that is asked first.
+    for (const Position p : {Position::FRESH_EVERY_30, Position::HONEST_PACED_50, Position::MIXED_BEFORE}) {
+        for (const Behaviour b : HOSTILE) rows.push_back({b, p});
+    }
+    for (const Behaviour b : HOSTILE) {
         for (int k = 1; k <= 16; ++k) rows.push_back({b, Position::K_BEFORE, k});
     }
     return rows;
